Format strings can only read their records in order, and every width or precision must be typed into the text. A translated message therefore cannot put the bonus word before the points, and a column cannot be sized at run time: `%2$s` and `%*d` just come out as text.

Please support `%n$` for records 1 to 8, and `*` or `*n$` as width or precision. A negative width left-justifies; a precision of zero or less keeps the default. Positions outside 1 to 8 stay text. Unfinished conversions at the end write nothing, as today's plain ones do. Plain formats must not change.

The loop in `AppendFormatArgs` keeps one counter, `next`, and each conversion that ends in a known letter takes `args[next]` and moves on. Nothing in a format can say which record it wants, so the order of the conversions is fixed to the order in which the caller passes the records. That is fine while the format sits beside the call, but it is a limit once the format is text from somewhere else.

That case exists in the program. The profile screen passes a message text from the game to `FormatFromString`, and the level bonus code writes a number and a word with `"%i %s"`. If such a text is translated into a language that wants the word first, the translator can only swap the conversions, and then each one reads the wrong record.

The second limit is of the same kind. The GUI dump lines its columns up with `%24s` and `%2i`, so a caller who wants to fit a column to its content would have to build the format string itself first. In both cases the format cannot say where a value comes from, so I treat them as one feature.

Today both notations end up in the malformed branch. In `"%2$s %1$i"` the scan passes the `2` as a flag character, stops at `$`, finds that it is neither a percent sign nor a conversion letter, and copies `%2$` to the output. The `s` then follows as ordinary text. With 50 and "bonus" as records the result is the format itself, `%2$s %1$i`. With the change the same call gives `bonus 50`.

For the star, take `"%*s|"` with the records 6 and "abc". The present scan stops at `*`, copies `%*`, and the output is `%*s|`. Afterwards the 6 is taken as the width, the text is the next record, and the output is `   abc|`. With -6 in place of 6 it is `abc   |`.

I split the work into scanning and taking records. `ScanConversion` finds the closing character and remembers the position and the stars, but it reads no record. Only when the letter is accepted and the length is within `kMaxSpec` does `ExpandSpec` fetch the star numbers, followed by the value itself. A malformed conversion or an escaped percent sign therefore consumes nothing, which is how the counter behaves now.

For the stars I could hand the writers a separate width and precision. The spec is already a null-terminated text that `AppendFormatArg` takes as part of its public interface, though, and each writer interprets it in its own way. Putting the digits where the star stood keeps that interface and guarantees that a positive number means exactly what the typed digits would mean for that record type. The writers need no new code.

The minus of a negative width needs care. `AppendText` looks for the minus only in `spec[0]` and then reads a signed number. If `%0*s` with -6 became `0-6s`, the first character would be `0`, the number would end at the minus, and the field would be lost. So the minus goes to the front of the expanded spec, giving `-06s`, which is left-justified with width 6. For `%-*s` with -6 the result is `--6s`, which `AppendText` already accepts as a second minus, and I extend its comment to say that this can now come from a record.

Zero is the other special value. A typed `0` in front of a number is a flag, not a width, so a zero from a record puts no digits into the spec and there is no field. The same rule covers a precision of zero or less: the dot remains with nothing after it, and the writer keeps its default precision. A record that is not an int also counts as zero. It is still consumed, because otherwise one wrong record would shift all the following ones.

The numbers come from callers, so they are limited before they reach the spec. `StarNumber` limits a width to `kMaxWidth` and a precision to `kMaxPrecision` in both directions. Doing this before the sign is removed also means that the smallest int is never negated.

The scan must not accept combinations that would merge two numbers. In `%5*d` a width is already typed, and in `%*5d` the star's digits would run into the `5`. In both cases the star closes the conversion as an unknown letter, and the text is copied as it is now. At most two stars are accepted, one conversion never has two width stars, and a dot allows a new number again. `ReadPosition` returns 0 and leaves the pointer alone for `0$` and `9$`, so `%9$d` still comes out as `%9$d`.

Mixing both styles needs a defined result. A record taken by position does not touch `next` in `cArgReader`, so `"%2$s %s"` writes the second record and then the first. `FormatFromString` takes only four records and the rest default to `g_ArgNone`, so `%5$s` there writes nothing, as any unused position does. The alias check before formatting goes through all eight records whatever the format uses, so taking them out of order opens no new case there.

Some odd inputs do change. A format ending in `%1$` or `%*` prints those characters today, because `$` and `*` are treated as bad letters. They are now part of an unfinished conversion, so the existing rule applies and nothing is written. Likewise `%1$%` gives a single percent sign, as `%5%` already does. Plain formats pass through the same tests of letter and length as before. Their spec text reaches `AppendFormatArg` unchanged, now in a `string` instead of a stack buffer, which may cost an allocation for an unusually long spec.

A test should pin swapped and repeated positions, positions mixed with in-order conversions, and `%9$d` staying text. For stars it should cover positive, negative and zero widths on a string and an int, `%0*s` with a negative width, `%*2$d`, a precision star on a double, and a width record of the wrong type. It should also check that `%5*d` and `%*5d` are copied unchanged, and that a number far above `kMaxWidth` gives a field of 1024 characters. The literal 8 in the array declarations becomes `kMaxArgs`, so that the accepted positions and the array size cannot drift apart.

@@ -14,7 +14,12 @@
 namespace
 {
 
-// A spec (flags, digits, letter) longer than this is copied as text, like any malformed conversion.
+// The records one call can pass, and so the highest position a conversion can name.
+constexpr int kMaxArgs = 8;
+// One star for the width and one for the precision.
+constexpr int kMaxStars = 2;
+// A spec (flags, digits, stars, letter) longer than this is copied as text, like any malformed
+// conversion.
 constexpr int kMaxSpec = 31;
 // Widths and precisions are capped so that a hostile spec cannot ask for gigabytes of padding.
 constexpr int kMaxWidth = 1024;
@@ -60,6 +65,85 @@
     return negative ? -value : value;
 }
 
+// Reads a record position such as "2$" at p. Without a valid one the result is 0 and p stays.
+int ReadPosition(const char*& p)
+{
+    const char* q = p;
+    const int position = ReadNumber(q, kMaxArgs + 1);
+    if (*q != '$' || position < 1 || position > kMaxArgs) return 0;
+    p = q + 1;
+    return position;
+}
+
+// A '*' or "*n$" of a conversion: its place in the format and the record that holds its number.
+struct cStar
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int position = 0;
+    bool precision = false;
+};
+
+// One conversion as it stands in the format. Positions count from 1; 0 is the next record in order.
+struct cConversion
+{
+    const char* spec = nullptr; // flags, digits and stars, after the record position
+    const char* last = nullptr; // the character that closes the conversion
+    int position = 0;
+    cStar stars[kMaxStars];
+    int starCount = 0;
+
+    size_t Length() const { return static_cast<size_t>(last - spec) + 1; }
+};
+
+// Reads the star at p. One with a digit right after it is refused, since that digit would run into
+// the star's own number; p stays then.
+bool ScanStar(const char*& p, bool precision, cConversion& conv)
+{
+    if (conv.starCount == kMaxStars) return false;
+    const char* q = p + 1;
+    const int position = ReadPosition(q);
+    if (IsDigit(*q)) return false;
+    cStar& star = conv.stars[conv.starCount++];
+    star.begin = p;
+    star.end = q;
+    star.position = position;
+    star.precision = precision;
+    p = q;
+    return true;
+}
+
+// Scans the conversion that starts at p, after the percent sign. A star that cannot stand for a
+// width or precision closes the conversion, like any unknown letter.
+cConversion ScanConversion(const char* p)
+{
+    cConversion conv;
+    conv.position = ReadPosition(p);
+    conv.spec = p;
+    bool afterDot = false, hasNumber = false;
+    for (;;)
+    {
+        const char c = *p;
+        if (c == '*')
+        {
+            if (hasNumber || !ScanStar(p, afterDot, conv)) break;
+            hasNumber = true;
+            continue;
+        }
+        if (!IsFlag(c)) break;
+        if (c == '.')
+        {
+            afterDot = true;
+            hasNumber = false;
+        }
+        else if (c >= '1' && c <= '9')
+            hasNumber = true;
+        ++p;
+    }
+    conv.last = p;
+    return conv;
+}
+
 void AppendRepeated(string& out, char c, int count)
 {
     if (count > 0) out.append(static_cast<size_t>(count), c);
@@ -82,7 +166,8 @@
 {
     bool left = spec[0] == '-';
     int width = ReadSignedNumber(spec + (left ? 1 : 0), kMaxWidth);
-    // A second minus ("--5s") still means a left-justified field of that size.
+    // A second minus ("--5s", or "-*s" with a negative width record) still means a left-justified
+    // field of that size.
     if (width < 0)
     {
         left = true;
@@ -333,10 +418,68 @@
     return false;
 }
 
-void AppendFormatArgs(string& out, const char* format, const cFormatArg* const args[8])
+// Hands out the records of one format, in order or by position.
+struct cArgReader
+{
+    const cFormatArg* const* args;
+    int next = 0;
+
+    explicit cArgReader(const cFormatArg* const* records) : args(records) {}
+
+    // Taking a record by position does not disturb the order of the others.
+    const cFormatArg* Take(int position)
+    {
+        const int index = position > 0 ? position - 1 : next++;
+        const cFormatArg* arg = index < kMaxArgs ? args[index] : nullptr;
+        return arg ? arg : &g_ArgNone;
+    }
+};
+
+// The number a star stands for, capped like written digits; 0 when the record holds no int.
+int StarNumber(const cStar& star, const cFormatArg* arg)
+{
+    if (arg->type != cFormatArg::e_argInt) return 0;
+    const int cap = star.precision ? kMaxPrecision : kMaxWidth;
+    const int number = arg->value.i;
+    if (number > cap) return cap;
+    return number < -cap ? -cap : number;
+}
+
+// The spec with the digits of the star records in place of the stars. A zero width and a precision
+// of zero or less leave no digits, so the writer keeps its default.
+string ExpandSpec(const cConversion& conv, cArgReader& reader)
+{
+    string spec;
+    int numbers[kMaxStars] = {};
+    for (int i = 0; i < conv.starCount; ++i)
+    {
+        const cStar& star = conv.stars[i];
+        numbers[i] = StarNumber(star, reader.Take(star.position));
+        // A negative width means a left-justified field. The minus goes before the other flags,
+        // because the text writer looks for it only there.
+        if (numbers[i] < 0 && !star.precision)
+        {
+            spec += '-';
+            numbers[i] = -numbers[i];
+        }
+    }
+
+    const char* from = conv.spec;
+    for (int i = 0; i < conv.starCount; ++i)
+    {
+        const cStar& star = conv.stars[i];
+        spec.append(from, static_cast<size_t>(star.begin - from));
+        if (numbers[i] > 0) spec += std::to_string(numbers[i]);
+        from = star.end;
+    }
+    spec.append(from, static_cast<size_t>(conv.last - from) + 1);
+    return spec;
+}
+
+void AppendFormatArgs(string& out, const char* format, const cFormatArg* const args[kMaxArgs])
 {
     if (!format) return;
-    int next = 0;
+    cArgReader reader(args);
     for (const char* p = format; *p; ++p)
     {
         if (*p != '%')
@@ -344,37 +487,30 @@
             out += *p;
             continue;
         }
-        const char* spec = p + 1;
-        const char* q = spec;
-        while (IsFlag(*q))
-            ++q;
-        const char c = *q;
+        const cConversion conv = ScanConversion(p + 1);
+        const char c = *conv.last;
         if (c == '\0') return; // the format ended inside a conversion: nothing of it is written
-        const size_t length = static_cast<size_t>(q - spec) + 1;
         if (c == '%')
             out += '%';
-        else if (IsConversionLetter(c) && length <= static_cast<size_t>(kMaxSpec))
-        {
-            char buf[kMaxSpec + 1];
-            std::memcpy(buf, spec, length);
-            buf[length] = '\0';
-            const cFormatArg* arg = next < 8 ? args[next] : &g_ArgNone;
-            ++next;
-            AppendFormatArg(buf, arg ? arg : &g_ArgNone, out);
+        else if (IsConversionLetter(c) && conv.Length() <= static_cast<size_t>(kMaxSpec))
+        {
+            // The star records come before the value, as in printf.
+            const string spec = ExpandSpec(conv, reader);
+            AppendFormatArg(spec.c_str(), reader.Take(conv.position), out);
         }
         else
         {
-            out += '%';
-            out.append(spec, length);
-        }
-        p = q;
+            // Malformed: the percent sign and all that was scanned, the position included.
+            out.append(p, static_cast<size_t>(conv.last - p) + 1);
+        }
+        p = conv.last;
     }
 }
 
 // Appends, or replaces the output; a source inside the output would move under us as it grows.
-void FormatInto(string& out, bool append, const char* format, const cFormatArg* const args[8])
-{
-    if (AnyPointsInto(out, format, args, 8))
+void FormatInto(string& out, bool append, const char* format, const cFormatArg* const args[kMaxArgs])
+{
+    if (AnyPointsInto(out, format, args, kMaxArgs))
     {
         string result;
         AppendFormatArgs(result, format, args);
@@ -416,7 +552,7 @@
                   const cFormatArg* a3, const cFormatArg* a4, const cFormatArg* a5, const cFormatArg* a6,
                   const cFormatArg* a7, const cFormatArg* a8)
 {
-    const cFormatArg* const args[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    const cFormatArg* const args[kMaxArgs] = {a1, a2, a3, a4, a5, a6, a7, a8};
     FormatInto(out, true, format, args);
 }
 
@@ -424,7 +560,7 @@
                   const cFormatArg* a3, const cFormatArg* a4, const cFormatArg* a5, const cFormatArg* a6,
                   const cFormatArg* a7, const cFormatArg* a8)
 {
-    const cFormatArg* const args[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    const cFormatArg* const args[kMaxArgs] = {a1, a2, a3, a4, a5, a6, a7, a8};
     FormatInto(out, false, format, args);
 }
 
